The table cursor tests only exercise tables whose primary key is a single auto-increment ID column. TTable also promises to use a declared primary key of several columns, and to fall back on the rowid when a table declares no key. A mistake in either case would pass unnoticed today. Please cover both kinds of table: row order, key search, the reported index columns, appending and editing. For the two-column key, also cover returning to the primary index and a refused duplicate key. The existing checks should stay as they are.

The fixture's SQL ends with Prazdna, which declares ID INTEGER PRIMARY KEY AUTOINCREMENT, and the file comment describes the main table by ids 1 to 5 in ID order. In such a table the primary key, the rowid and the first column are all the same number. A cursor that confuses any two of them still gives the right answer, so these tables can't show whether the primary index is really understood.

The contract is wider than that. TTable takes an empty IndexName to mean the declared primary key, or the rowid when none is declared, and IndexFieldNames is meant to report the index columns in key order, with "rowid" for the rowid. I want both branches pinned down by tables that really have those shapes.

The first table I need is Preklad, with the columns VYRAZ, CISLO and JAZYK and the key (JAZYK, CISLO). I declare the key columns in the opposite order to their place in the row on purpose. An implementation that collects key columns in table order would pass with a conveniently laid out table and fail with this one.

The four rows are chosen so that each plausible mistake gives its own sequence. Insert order is dom, house, les, forest. Sorting by CISLO and then JAZYK gives house, les, forest, dom. The correct key order is house, forest, les, dom, and the index on VYRAZ gives dom, forest, house, les. A failing walk therefore also hints at which order was used by mistake.

The second table is Zapisy, which declares no key and holds two rows with the same values, at rowids 1 and 3. Equal rows matter because nothing but the rowid separates them. If Post addressed a row by its column values, changing row 3 to "tri" would change row 1 too, and the walk would show "tri" twice instead of nula, jedna, tri, dva.

Both tables belong in the SQL that the fixture already runs, before the cursor opens. Creating them inside a test would mean changing the schema from another connection while the session has the file open, which mixes a different question into these tests. The two tables are separate from the one that the fixture's cursor walks, so its ids and counts are unaffected.

The existing walker collects ids through the ID field, which neither new table has. I add WalkTexts, which collects a named text field from any cursor, and OpenTable, which sets the alias and the table name and opens the cursor. I could generalise the id walker instead, but that would touch every expectation that compares ids, for no gain in coverage.

Index columns deserve a check on a secondary index as well. The walk under idx_meno_kod proves the sort order, but says nothing about IndexFieldNames. Asking for MENO and KOD right there ties the reported columns to an order that has just been confirmed.

For key search on the two-column key, FindKey({"sk"}) should stop at les, the first sk row, with record number 3, and {"sk", "2"} should reach dom because the text converts to the integer column. {"en", 3} is a miss even though en and the column's other numbers exist, so the cursor must remain on dom. A second value of "x" can't convert and a third value has no column to match, so both are errors rather than misses.

Switching away and back needs a row whose position differs between the two orders, otherwise a stale position would go unnoticed. The row house is third by VYRAZ and first by key. After SetIndexName("") it should still be current, report record number 1, and be followed by forest. With the VYRAZ order still in force, les would follow instead.

Appending tests whether the new row is found by its key position. Adding ("en", 3) should put river at record number 3 with les after it, although it was inserted last. Then ("sk", 1) repeats an existing key, so Post must throw and stay in insert state. Correcting CISLO to 3 and posting again should succeed at record number 6, which also shows that a refused append can be repaired rather than only cancelled.

Editing a key column is the case most likely to go wrong, because the row moves while it is current. Changing house from ("en", 1) to ("sk", 3) should leave the cursor on house, now at record number 4, with forest first in the walk. The old key must miss and the new one must hit. An edit to the taken key ("sk", 2) must fail, and Cancel must bring back 3.

For the rowid table, the important distinction is between a key and a record number, which agree until a row disappears. After the first row is deleted, FindKey({1}) must miss, while FindKey({3}) finds "tri" at record number 2. The next appended row gets rowid 5, since SQLite hands out one more than the highest rowid in use, and it comes last with record number 4. FieldCount should stay 2, because the rowid is not a column of the table.

I leave one point out of the assertions: what IndexFieldNames reports for an auto-increment ID, where the declared column and the rowid are the same thing. The description could be read as either name, and a test shouldn't settle that by accident. The expectations I do set follow from the stated contract or from how SQLite orders and numbers rows, so they should hold without any change to the cursor itself. The file comment also needs a sentence, because its description of the data would otherwise omit these two tables.

@@ -4,6 +4,8 @@
  * table member, so a test starts in Browse state on row 1 in ID order. Most expectations compare
  * ids: rows 1 to 5 are delta, Alfa, charlie, bravo, alfa with KOD 40, 10, 30, 20, 50. A test that
  * needs a view independent of that cursor opens a second TTable or a TQuery on the same session.
+ * Two more tables have a primary index other than an ID column: Preklad has a key of two columns,
+ * and Zapisy declares no key, so its rowid takes that part.
  */
 #include "DatabaseFixture.h"
 #include "platform/DatabaseError.h"
@@ -31,7 +33,17 @@
            "CREATE INDEX idx_meno_kod ON Slova (MENO COLLATE NOCASE, KOD DESC);"
            "INSERT INTO Slova (MENO, KOD) VALUES ('delta', 40), ('Alfa', 10), ('charlie', 30), ('bravo', 20),"
            " ('alfa', 50);"
-           "CREATE TABLE Prazdna (ID INTEGER PRIMARY KEY AUTOINCREMENT, MENO TEXT);");
+           "CREATE TABLE Prazdna (ID INTEGER PRIMARY KEY AUTOINCREMENT, MENO TEXT);"
+           // The key names its columns in another order than the row does. Insert order, key order
+           // and the order of VYRAZ all differ, so a walk shows which one was used.
+           "CREATE TABLE Preklad (VYRAZ TEXT, CISLO INTEGER NOT NULL, JAZYK TEXT NOT NULL,"
+           " PRIMARY KEY (JAZYK, CISLO));"
+           "CREATE INDEX idx_vyraz ON Preklad (VYRAZ);"
+           "INSERT INTO Preklad (VYRAZ, CISLO, JAZYK) VALUES ('dom', 2, 'sk'), ('house', 1, 'en'),"
+           " ('les', 1, 'sk'), ('forest', 2, 'en');"
+           // Rows 1 and 3 are equal on purpose: only the rowid tells them apart.
+           "CREATE TABLE Zapisy (POZNAMKA TEXT, KUSY INTEGER);"
+           "INSERT INTO Zapisy (POZNAMKA, KUSY) VALUES ('nula', 3), ('jedna', 1), ('nula', 3), ('dva', 2);");
     table.SetDatabaseName(kAlias);
     // The table was created as Slova; the ".DB" ending belongs to the name the cursor takes, not
     // to the SQL name.
@@ -49,12 +61,27 @@
     return ids;
   }
 
+  // Opens a second cursor on a table of the same database.
+  void OpenTable(TTable& cursor, const std::string& name) {
+    cursor.SetDatabaseName(kAlias);
+    cursor.SetTableName(name);
+    cursor.Open();
+  }
+
+  // WalkIds for a table without an ID column: collects a text field instead.
+  static std::vector<std::string> WalkTexts(TTable& cursor, const char* field) {
+    std::vector<std::string> texts;
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) texts.push_back(cursor.FieldByName(field).AsString());
+    return texts;
+  }
+
   // The session comes from the base fixture, so it is constructed before this cursor and destroyed
   // after it.
   TTable table{session};
 };
 
 using TIds = std::vector<int64_t>;
+using TTexts = std::vector<std::string>;
 
 }  // namespace
 
@@ -69,6 +96,7 @@
   // reverse of idx_meno.
   table.SetIndexName("idx_meno_kod");
   EXPECT_EQ(WalkIds(), (TIds{5, 2, 4, 3, 1}));
+  EXPECT_EQ(table.IndexFieldNames(), (TTexts{"MENO", "KOD"}));
 
   TIds backwards;
   // Bof turns true when Prior finds no earlier row, not on reaching the first one, so id 5 is
@@ -170,6 +198,41 @@
   EXPECT_THROW(table.FindKey({}), EDatabaseError);
 }
 
+TEST_F(TableTest, KeyOfTwoColumnsOrdersAndFindsRows) {
+  TTable words(session);
+  OpenTable(words, "Preklad.DB");
+  TField& word = words.FieldByName("VYRAZ");
+  // The index columns come in key order, not in the order of the row.
+  EXPECT_EQ(words.IndexFieldNames(), (TTexts{"JAZYK", "CISLO"}));
+  EXPECT_EQ(WalkTexts(words, "VYRAZ"), (TTexts{"house", "forest", "les", "dom"}));
+
+  ASSERT_TRUE(words.FindKey({"sk"}));  // leading column only
+  EXPECT_EQ(word.AsString(), "les");
+  EXPECT_EQ(words.RecNo(), 3);
+  ASSERT_TRUE(words.FindKey({"sk", "2"}));  // the text converts to the integer column
+  EXPECT_EQ(word.AsString(), "dom");
+  EXPECT_FALSE(words.FindKey({"en", 3}));
+  EXPECT_THROW(words.FindKey({"sk", "x"}), EDatabaseError);
+  EXPECT_THROW(words.FindKey({"sk", 2, 1}), EDatabaseError);
+  EXPECT_EQ(word.AsString(), "dom");
+}
+
+TEST_F(TableTest, EmptyIndexNameReturnsToAKeyOfTwoColumns) {
+  TTable words(session);
+  OpenTable(words, "Preklad.DB");
+  words.SetIndexName("idx_vyraz");
+  EXPECT_EQ(WalkTexts(words, "VYRAZ"), (TTexts{"dom", "forest", "house", "les"}));
+  // house is third by VYRAZ and first by key, so a stale position would show.
+  ASSERT_TRUE(words.FindKey({"house"}));
+  EXPECT_EQ(words.RecNo(), 3);
+  words.SetIndexName("");
+  EXPECT_EQ(words.IndexFieldNames(), (TTexts{"JAZYK", "CISLO"}));
+  EXPECT_EQ(words.FieldByName("VYRAZ").AsString(), "house");
+  EXPECT_EQ(words.RecNo(), 1);
+  words.Next();
+  EXPECT_EQ(words.FieldByName("VYRAZ").AsString(), "forest");
+}
+
 TEST_F(TableTest, AppendedRowShowsItsNewIdAndIdsAreNeverReused) {
   table.Append();
   EXPECT_EQ(table.State(), TDataSetState::Insert);
@@ -251,6 +314,53 @@
   EXPECT_EQ(table.RecordCount(), 5);
 }
 
+TEST_F(TableTest, AppendedRowTakesItsPlaceInAKeyOfTwoColumns) {
+  TTable words(session);
+  OpenTable(words, "Preklad.DB");
+  words.Append();
+  words.FieldByName("JAZYK").SetAsString("en");
+  words.FieldByName("CISLO").SetAsInteger(3);
+  words.FieldByName("VYRAZ").SetAsString("river");
+  words.Post();
+  EXPECT_EQ(words.FieldByName("VYRAZ").AsString(), "river");
+  EXPECT_EQ(words.RecNo(), 3);
+  words.Next();
+  EXPECT_EQ(words.FieldByName("VYRAZ").AsString(), "les");
+
+  words.Append();
+  words.FieldByName("JAZYK").SetAsString("sk");
+  words.FieldByName("CISLO").SetAsInteger(1);  // les has this key
+  words.FieldByName("VYRAZ").SetAsString("hora");
+  EXPECT_THROW(words.Post(), EDatabaseError);
+  EXPECT_EQ(words.State(), TDataSetState::Insert);
+  // Correcting the key is enough; the other values are still there.
+  words.FieldByName("CISLO").SetAsInteger(3);
+  words.Post();
+  EXPECT_EQ(words.RecNo(), 6);
+  EXPECT_EQ(WalkTexts(words, "VYRAZ"), (TTexts{"house", "forest", "river", "les", "dom", "hora"}));
+}
+
+TEST_F(TableTest, CursorFollowsARowWhoseKeyIsEdited) {
+  TTable words(session);
+  OpenTable(words, "Preklad.DB");
+  ASSERT_TRUE(words.FindKey({"en", 1}));
+  words.Edit();
+  words.FieldByName("JAZYK").SetAsString("sk");
+  words.FieldByName("CISLO").SetAsInteger(3);
+  words.Post();
+  EXPECT_EQ(words.FieldByName("VYRAZ").AsString(), "house");
+  EXPECT_EQ(words.RecNo(), 4);
+  EXPECT_EQ(WalkTexts(words, "VYRAZ"), (TTexts{"forest", "les", "dom", "house"}));
+  EXPECT_FALSE(words.FindKey({"en", 1}));
+  ASSERT_TRUE(words.FindKey({"sk", 3}));
+
+  words.Edit();
+  words.FieldByName("CISLO").SetAsInteger(2);  // dom has this key
+  EXPECT_THROW(words.Post(), EDatabaseError);
+  words.Cancel();
+  EXPECT_EQ(words.FieldByName("CISLO").AsInteger(), 3);
+}
+
 TEST_F(TableTest, CursorStaysPutWhileARowIsEdited) {
   table.Edit();
   // A pending edit is not posted or dropped silently by moving, searching, refreshing or
@@ -304,6 +414,38 @@
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_TRUE(table.Eof() && table.Bof());
   EXPECT_THROW(table.Delete(), EDatabaseError);
+}
+
+TEST_F(TableTest, TableWithoutAKeyIsKeyedByItsRowid) {
+  TTable notes(session);
+  OpenTable(notes, "Zapisy.DB");
+  TField& note = notes.FieldByName("POZNAMKA");
+  EXPECT_EQ(notes.FieldCount(), 2);  // the rowid is no field
+  EXPECT_EQ(notes.IndexFieldNames(), (TTexts{"rowid"}));
+  EXPECT_EQ(WalkTexts(notes, "POZNAMKA"), (TTexts{"nula", "jedna", "nula", "dva"}));
+
+  // Row 1 holds the same values as row 3 and must stay as it is.
+  ASSERT_TRUE(notes.FindKey({3}));
+  notes.Edit();
+  note.SetAsString("tri");
+  notes.Post();
+  EXPECT_EQ(WalkTexts(notes, "POZNAMKA"), (TTexts{"nula", "jedna", "tri", "dva"}));
+
+  // Once a row is gone, the key of a later row is no longer its record number.
+  notes.First();
+  notes.Delete();
+  EXPECT_EQ(note.AsString(), "jedna");
+  EXPECT_FALSE(notes.FindKey({1}));
+  ASSERT_TRUE(notes.FindKey({3}));
+  EXPECT_EQ(note.AsString(), "tri");
+  EXPECT_EQ(notes.RecNo(), 2);
+
+  notes.Append();
+  note.SetAsString("pat");
+  notes.Post();
+  EXPECT_EQ(notes.RecNo(), 4);
+  ASSERT_TRUE(notes.FindKey({5}));  // one more than the highest rowid
+  EXPECT_EQ(note.AsString(), "pat");
 }
 
 TEST_F(TableTest, FieldsByNameAndByPosition) {
